The Tab tests for the spreadsheet control record the cell-leave notices, but the dialog always allows the move. Cover a dialog that refuses to let the active cell be left: Tab and Shift+Tab should then keep both the cell and the focus. Otherwise, a broken refusal would go unnoticed.

The dialog procedure reads SS_LEAVECELL through a const pointer, writes a line to notices() and returns FALSE. It never sets fCancel, so every Tab move in these tests is one the parent permits. The control's interface says that a parent sets fCancel to keep the active cell where it is, and that Tab moves raise the same leave notices as a click. A dialog that validates a cell probably relies on this, and a mistake could either move the cell anyway or let the focus slip to the next control.

The procedure is static and receives the fixture only as the lParam of WM_INITDIALOG, so a later leave message has no way to reach the test's settings. I keep that pointer in a local static, set before prepare runs, and add a fixture member refuseLeave next to processTab. A global flag would also work, but it would have to be reset between tests, whereas a fixture member starts as FALSE each time. With that default, fCancel is left untouched and the existing tests see the same dialog as before.

Take Tab pressed twice from cell 1,1. At present the first press goes to 3,1 because nothing refuses it. With refuseLeave set, both presses should report "grid 1,1", and the notices should be "leave 1,1>3,1" twice. The repeated notice matters: it shows that the second press starts from the unchanged cell and asks the parent again. For Shift+Tab from 3,3, the cell should stay 3,3 with one notice, "leave 3,3>1,3".

Both attempted moves stay within one row on purpose. Whether SSM_LEAVEROW still follows a refused SSM_LEAVECELL is not something the interface states, so I don't want a test to settle it. Checking the focus string covers the other risk, since a Tab that escaped to the dialog would give a control id instead of a grid cell.

@@ -51,15 +51,19 @@
     }
     static INT_PTR CALLBACK proc(HWND d, UINT msg, WPARAM, LPARAM lParam)
     {
+        static GridTabTest* self = nullptr;  // the test whose dialog runs
         if (msg == WM_INITDIALOG) {
-            reinterpret_cast<GridTabTest*>(lParam)->prepare(d);
+            self = reinterpret_cast<GridTabTest*>(lParam);
+            self->prepare(d);
             return FALSE;  // the focus is set
         }
         if (msg == SSM_LEAVECELL || msg == SSM_LEAVEROW) {
-            const auto* r = reinterpret_cast<const SS_LEAVECELL*>(lParam);
+            auto* r = reinterpret_cast<SS_LEAVECELL*>(lParam);
             notices().push_back(std::string(msg == SSM_LEAVECELL ? "leave " : "row ") + std::to_string(r->ColCurrent) +
                                 "," + std::to_string(r->RowCurrent) + ">" + std::to_string(r->ColNew) + "," +
                                 std::to_string(r->RowNew));
+            if (self->refuseLeave)
+                r->fCancel = TRUE;
         } else if (msg == SSM_CLICK) {
             notices().push_back("click");
         }
@@ -92,6 +96,7 @@
     HWND dlg = nullptr;
     HWND grid = nullptr;
     BOOL processTab = TRUE;
+    BOOL refuseLeave = FALSE;  // the dialog keeps the active cell where it is
     SS_COORD startCol = 1, startRow = 1;
 };
 
@@ -109,6 +114,22 @@
     startCol = startRow = 3;
     EXPECT_THAT(walk(testkit::kShift, 5),
                 ElementsAre("grid 1,3", "grid 2,2", "grid 3,1", "grid 1,1", std::to_string(IDC_BEFORE)));
+}
+
+TEST_F(GridTabTest, TabKeepsTheCellAndTheFocusWhenTheParentRefusesTheLeaving)
+{
+    refuseLeave = TRUE;
+    EXPECT_THAT(walk(testkit::kNone, 2), ElementsAre("grid 1,1", "grid 1,1"));
+    // The second press starts from the same cell and asks the parent again.
+    EXPECT_THAT(notices(), ElementsAre("leave 1,1>3,1", "leave 1,1>3,1"));
+}
+
+TEST_F(GridTabTest, ShiftTabKeepsTheCellAndTheFocusWhenTheParentRefusesTheLeaving)
+{
+    refuseLeave = TRUE;
+    startCol = startRow = 3;
+    EXPECT_THAT(walk(testkit::kShift, 1), ElementsAre("grid 3,3"));
+    EXPECT_THAT(notices(), ElementsAre("leave 3,3>1,3"));
 }
 
 TEST_F(GridTabTest, TabCommitsTheOpenEditorBeforeMoving)
